Jw_win.jwf and the reference file it names are always read as code page 932. If a user saves either one from a text editor as UTF-8 with a byte order mark, or as UTF-16 in either byte order with its mark, the lines come out garbled. The REF_FILE setting or the user text variables are then lost or wrong, with no message. A file that starts with one of these marks should be read in the encoding the mark names, and the mark should not become part of the text. Files without a mark must read exactly as they do now.

Both readers, GetRefFileName and RefFileOpen, get their text through ForEachLine. This function splits the raw bytes at CR and LF and decodes each line with AnsiBytesStrFull, which is code page 932. There is no other path, so the encoding of the file is an assumption that is never checked. For files the drawing program writes itself that is probably right. But both files are plain text that a user can open and save again, and an editor may then store them as UTF-8 or UTF-16 with a byte order mark.

For UTF-8 with a mark, the split into lines still works, because the bytes of CR and LF never occur inside a multi-byte sequence. The decoding is what goes wrong. The first line begins with the three bytes EF BB BF, which code page 932 turns into stray characters in front of the real text. Whatever the callbacks compare at the start of a line then probably fails for that line. On the other lines the ASCII part survives and the Japanese part is garbled.

UTF-16 is worse, because the split fails too. In UTF-16LE a CR LF pair is the bytes 0D 00 0A 00. The current loop ends a line at 0D, then takes 00 as text, which also sets afterCr to false. At 0A it therefore ends a second line, which holds only U+0000. The remaining 00 then becomes the first character of the next line. Characters that merely contain one of these byte values break lines as well: U+300D, the closing corner bracket, is stored as 0D 30.

Take a UTF-16LE file whose first line is REF_FILE=A. After the mark FF FE come the bytes 52 00 45 00 and so on. AnsiBytesStrFull keeps zero bytes as U+0000 and maps the single bytes FF and FE to U+F8F3 and U+F8F2. Today onLine therefore gets U+F8F3, U+F8F2, R, U+0000, E, U+0000 and so on, and no setting name can be found in that. With the new code onLine gets exactly REF_FILE=A.

The second example is a reference file in UTF-8 with a mark and the single line %%CITY, a tab and 東京. The city name is stored as E6 9D B1 E4 BA AC. Today these six bytes are read as 譚ｱ莠ｬ, and the variable name has stray characters in front of it because of the mark. With the new code the line is %%CITY, a tab and 東京, with nothing in front.

I decide the encoding from the byte order mark alone. A mark is explicit, and none of the three marks is a plausible start for code page 932 text: FF and FE are undefined single bytes there, and EF BB should not form a character. Guessing the encoding from the content would be riskier, since a short Japanese text in code page 932 can happen to look like something else, and that could change how a file that works today is read. Without a mark, FindMark returns FileEncoding::Ansi and a size of 0, so the loop starts at the first byte and Take calls AnsiBytesStrFull as before.

The change belongs in ForEachLine and not in its callers. The callbacks already work on decoded UTF-16 text, and both files go through this one function, so the settings file and the reference file gain the same support together. The signature and the rule that a callback returns false to stop early stay as they are.

One alternative is to read the whole file, decode it at once and split the resulting string. That is shorter, but it gives up the buffered reading and the early stop, which lets GetRefFileName leave the file once it has its answer. It would also mean that lines read before a read error are passed on only if I take care of that case separately. Keeping the 65536-byte buffer and adding a small amount of state is the smaller risk.

That state goes into LineBuffer. It knows the encoding, holds the text of the current line and remembers the first byte of a UTF-16 code unit until the second arrives. NextUnit returns false while only the first byte is there. For code page 932 and UTF-8 it passes every byte straight through. The loop therefore compares code units with CR and LF, and the CR LF logic has the same shape as before. U+300D in a UTF-16 file no longer ends a line, because the unit as a whole is compared.

Buffer borders need attention. The mark is looked for only in the first read. That is enough, because istream::read fills the buffer unless the file ends or fails, so a mark is never divided between two reads. A code unit cannot be cut there either, since the buffer size and the two-byte mark are both even, but keeping the pending byte in LineBuffer means the code does not rest on that arithmetic. The afterCr flag already lives outside the read loop, so a CR LF pair across two reads still ends one line.

Damaged files must stay harmless, since a user can supply anything. A UTF-16 file with an odd number of bytes leaves one byte pending at the end; it makes no character and is dropped. A file that holds only a mark passes no line at all, because LineBuffer is empty when the loop ends. Broken UTF-8 sequences go to FromUtf8, and how it replaces them still has to be checked. Surrogates in UTF-16 are copied unit by unit, so pairs stay intact.

For UTF-8 I considered FromNativeBytes, which keeps broken bytes as lone surrogates. It is meant for file names as the system holds them, though, and most of what is read here is ordinary text, so FromUtf8 fits better. For UTF-16LE there is WideBytesStr, but its result ends before the first U+0000, while the code page 932 path deliberately keeps such characters. It would also not help with the opposite byte order. Assembling the units directly handles both orders and is needed for finding the line ends anyway.

The command-line tool and the viewer session both call JwStartValues, and neither has to change. What they can notice is that a marked file now yields its REF_FILE name and its variables. The comments have to follow: the one at the top of the file should say where the encoding is decided, and the one above ForEachLine should no longer promise code page 932 only. For the fixed-width types and size_t I include cstddef and cstdint directly.

Tests should write the same settings line and the same Japanese variable in code page 932, in UTF-8 with a mark and in both UTF-16 orders, and expect identical JwRefFileName and JwRefList values. A UTF-16 case with U+300D in a value pins down the line splitting, and CR LF line ends should be used at least once per encoding. An odd trailing byte and a file with only a mark are worth one case each. A file without a mark that contains Japanese text guards the present behaviour.

@@ -3,9 +3,13 @@
  * reference file into JwRefList. JwStartValues resets the program-wide values and then calls
  * GetRefFileName, which sets JwRefFileName, before RefFileOpen, which reads it; that order is
  * needed. Both readers go through ForEachLine, whose callback returns false to stop early.
+ * ForEachLine also settles the encoding: a byte order mark at the start of the file names UTF-8
+ * or UTF-16, and a file without one is in code page 932. The callbacks see decoded text only.
  */
 #include "support/jw_settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,43 +26,124 @@
 
 namespace {
 
-// Calls onLine with each line of a code page 932 text file (line ends CR LF,
-// LF or CR) until it answers false or the file ends. A read error ends the
-// reading; the lines already passed stay passed.
+// The encodings a settings or reference file is read in.
+enum class FileEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+struct FileMark {
+    FileEncoding encoding = FileEncoding::Ansi;
+    size_t size = 0;  // bytes of the mark itself, which are not text
+};
+
+// The byte order mark that head, the first bytes of a file, begins with; code page 932 and
+// size 0 when there is none.
+FileMark FindMark(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) return {FileEncoding::Utf8, 3};
+    if (head.starts_with("\xFF\xFE")) return {FileEncoding::Utf16Le, 2};
+    if (head.starts_with("\xFE\xFF")) return {FileEncoding::Utf16Be, 2};
+    return {};
+}
+
+// Collects one line in the encoding of its file and decodes it. A unit is a UTF-16 code unit
+// in the two UTF-16 encodings and a single byte in the others.
+class LineBuffer {
+public:
+    void SetEncoding(FileEncoding encoding) { encoding_ = encoding; }
+
+    // Takes the next byte of the file; true when it completes a unit, which is then in unit.
+    bool NextUnit(uint8_t b, char16_t& unit) {
+        if (!IsWide()) {
+            unit = b;
+            return true;
+        }
+        hasFirst_ = !hasFirst_;
+        if (hasFirst_) {
+            first_ = b;
+            return false;
+        }
+        const bool little = encoding_ == FileEncoding::Utf16Le;
+        unit = static_cast<char16_t>(little ? (b << 8) | first_ : (first_ << 8) | b);
+        return true;
+    }
+
+    void Add(char16_t unit) {
+        if (IsWide()) {
+            units_.push_back(unit);
+        } else {
+            bytes_.push_back(static_cast<uint8_t>(unit));
+        }
+    }
+
+    bool Empty() const { return units_.empty() && bytes_.empty(); }
+
+    // The decoded line (U+0000 stays in it); the buffer is empty afterwards.
+    JwString Take() {
+        JwString text;
+        if (IsWide()) {
+            text.swap(units_);
+        } else if (encoding_ == FileEncoding::Utf8) {
+            text = FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
+        } else {
+            text = AnsiBytesStrFull(bytes_.data(), bytes_.size());
+        }
+        bytes_.clear();
+        return text;
+    }
+
+private:
+    bool IsWide() const { return encoding_ == FileEncoding::Utf16Le || encoding_ == FileEncoding::Utf16Be; }
+
+    FileEncoding encoding_ = FileEncoding::Ansi;
+    Bytes bytes_;           // the line in code page 932 or UTF-8
+    JwString units_;        // the line in UTF-16
+    uint8_t first_ = 0;     // first byte of an unfinished code unit
+    bool hasFirst_ = false;
+};
+
+// Calls onLine with each line of a text file (line ends CR LF, LF or CR) until
+// it answers false or the file ends. The text is in the encoding its byte order
+// mark names, else in code page 932; the mark is not passed on. A read error
+// ends the reading; the lines already passed stay passed.
 void ForEachLine(const fs::path& file, const std::function<bool(const JwString&)>& onLine) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return;
-    std::vector<uint8_t> line;
+    LineBuffer line;
+    bool atStart = true;
     char buf[65536];
     // Kept across reads, so a CR LF pair split between two buffers still ends only one line.
     bool afterCr = false;
-    auto emit = [&]() {
-        bool more = onLine(AnsiBytesStrFull(line.data(), line.size()));
-        line.clear();
-        return more;
-    };
+    auto emit = [&]() { return onLine(line.Take()); };
     while (in) {
         in.read(buf, sizeof buf);
         const std::streamsize got = in.gcount();
         if (got <= 0) break;
-        for (std::streamsize i = 0; i < got; ++i) {
-            const uint8_t b = static_cast<uint8_t>(buf[i]);
+        std::streamsize i = 0;
+        if (atStart) {
+            // A read is short only at the end of the file, so the first one holds the whole mark.
+            const FileMark mark = FindMark(std::string_view(buf, static_cast<size_t>(got)));
+            line.SetEncoding(mark.encoding);
+            i = static_cast<std::streamsize>(mark.size);
+            atStart = false;
+        }
+        for (; i < got; ++i) {
+            char16_t c = 0;
+            if (!line.NextUnit(static_cast<uint8_t>(buf[i]), c)) continue;
             // Outside a CR LF pair each line end emits a line, so "a\n\nb" gives "a", an empty
             // line and "b".
-            if (b == '\n' && afterCr) {  // the LF of a CR LF pair
+            if (c == u'\n' && afterCr) {  // the LF of a CR LF pair
                 afterCr = false;
                 continue;
             }
-            afterCr = b == '\r';
-            if (b == '\r' || b == '\n') {
+            afterCr = c == u'\r';
+            if (c == u'\r' || c == u'\n') {
                 if (!emit()) return;
             } else {
-                line.push_back(b);
+                line.Add(c);
             }
         }
     }
     // A last line without a line end is still passed on.
-    if (!line.empty()) emit();
+    // Half a UTF-16 code unit at the very end makes no character and is dropped.
+    if (!line.Empty()) emit();
 }
 
 // s without leading and trailing characters U+0000 to U+0020.
